CP949 text is decoded from tables held in memory, but the other direction has no such help. One Korean character is enough for encode and canEncode to hand the whole text to the platform's conversion, on every call, even for characters converted many times before. decode also scans CP949 input for ASCII first and then starts again from the first byte. Statements and searches with Korean text take this path constantly. Repeated encoding and checking of ASCII mixed with two-byte characters already met should need no platform conversion, and decode should drop its preliminary scan. Results must stay exactly the same.

The CP949 branch is lopsided. For decoding, the comment above FirstLead promises that a cell costs no conversion call and no allocation once its row is filled. For encoding, the code only checks whether the whole text is below 0x80. If it is not, the text goes to Cp949::encode in full. canEncode has the same shape: an all-ASCII test, then Cp949::canEncode on the whole text.

This matters because of what travels through these functions. The database layer encodes each SQL statement with the connection's codec, and the account search asks canEncode about the text it is given. On a Korean connection, names and messages repeat the same small set of syllables, so the platform conversion keeps answering questions it has already answered.

decode has a smaller version of the same waste. It looks for a byte of 0x80 or more, and when it finds one it calls decodeCp949, which begins again at the first byte. decodeCp949 already handles ASCII by itself, one byte per turn of its loop, so the preliminary scan only pays off for text that is entirely ASCII. If decodeCp949 copies whole runs of ASCII, that separate scan has no reason to exist.

For the encoding table I first consider inverting the existing rows. That would need every row filled before the first Korean character could be encoded, and it would assume that no character is reachable from two different pairs. I prefer to ask the platform in the encoding direction itself, one character at a time, and remember the answer. The table then holds the platform's own choice of bytes, and characters that never occur cost nothing beyond their empty cell.

So cp949Pair keeps one 16-bit cell per UTF-16 unit, with the lead byte in the high half and the trail byte in the low half. Zero means that the character has not been asked about yet. NoPair, which is 1, means that the answer is known and there is no two-byte form. Neither value can be a real pair, because lead bytes start at FirstLead, 0x81. The table takes 65536 cells of two bytes, or 128 KB of static storage, which I find acceptable for a table that replaces repeated conversions.

Threads may encode at the same time, so the cells are atomic. Relaxed ordering is enough, because a cell is a complete answer and refers to no other memory. Two threads that meet a new character together may both ask the platform, but they store the same value. A once_flag per character would cost more than that rare duplicate question.

The delicate part is characters without a two-byte form. A surrogate half means nothing alone, and how many question marks a whole surrogate pair yields is the platform's decision. I do not want to reproduce that rule here. When encodeCp949 meets NoPair, it drops its partial output and calls Cp949::encode with the complete text, exactly as happens today. Such a text costs the same platform call as now plus a partial walk, and I accept that for an uncommon case.

canEncode follows the same principle. If each unit is ASCII or has a pair, the answer is true. Otherwise Cp949::canEncode still decides for the whole text, so a character with some single-byte form is not rejected merely because the table cannot hold it. To keep the two functions in agreement, cp949Pair records a pair only when Cp949::canEncode accepts the character and Cp949::encode gives two bytes for it.

Take the text "a가", which is U+0061 followed by U+AC00. At present the ASCII loop stops at the second character, and Cp949::encode converts both, giving 61 B0 A1. With the table, the ASCII run is 1 unit long, the buffer is sized at 1 + 2 × 1 = 3 bytes, and the cell for U+AC00 holds 0xB0A1. The bytes are again 61 B0 A1. The first encounter still asks the platform about that one character, but the second only reads the cell. If an emoji follows, its first surrogate gives NoPair and the whole text takes the present path.

For decoding, take the bytes 61 62 B0 A1. Today decode's scan stops at index 2, and decodeCp949 then handles 61 and 62 separately after starting over. With run copying, decodeCp949 finds a run of 2, copies both units at once, and then reads U+AC00 from the row for 0xB0. It returns 3, and the string of 4 units is truncated to 3. A string of pure ASCII goes through the same code as a single run, so its text is unchanged.

The run length comes from asciiRun, which tests 64 bits at a time: eight bytes or four UTF-16 units. The mask repeats the same pattern for each unit, so byte order does not matter, and memcpy avoids any alignment requirement. When a word contains something other than ASCII, or fewer units than a word remain, a simple loop finds the exact end. Since decodeCp949 calls it only after seeing a byte below 0x80, the run is at least 1 long and the loop always advances.

The buffer guarantee has to survive, because decodeInto writes into memory that the caller provides. A run writes as many units as it consumes bytes, a pair writes one unit for two bytes, and a bad byte writes one U+FFFD for one byte. n therefore still cannot exceed length. The comment that says each step writes one unit is no longer true with runs, so its wording has to follow. The overview at the top also describes encoding as going straight through Cp949 and needs the same care.

I keep toLatin1 for text that is entirely ASCII, including the empty text. That is the usual case for SQL, it returns a buffer of the right size, and a null QString keeps giving whatever toLatin1 gives now. Mixed text gets a buffer with two bytes for each unit after the first ASCII run, truncated at the end. This may leave some spare capacity in the result, which is harmless for a byte array that is sent and discarded. The price of warming the table is two small platform calls per new character, so a long text full of unseen syllables is probably slower the first time.

A test should compare encode and canEncode with Cp949::encode and Cp949::canEncode, calling each twice so that both the empty and the filled cell are exercised. Useful texts are Hangul between ASCII, a character without a form, a surrogate pair, a lone surrogate and the empty string. For decoding, I want the first non-ASCII byte at positions 7, 8 and 9 to cover the word boundary, and a lead byte at the very end, which must still become U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and the bytes of a connection's character set, chosen once by
- * forCharsetName and held as a Kind. UTF-8 and Latin-1 go through Qt. CP949 takes an ASCII
- * shortcut, and otherwise encodes through Cp949 and decodes through decodeCp949. decodeCp949 reads
- * two-byte characters from per-lead rows that cp949Row fills lazily, once each. decode builds a
+ * forCharsetName and held as a Kind. UTF-8 and Latin-1 go through Qt. CP949 goes through tables
+ * filled from Cp949 on first use: decodeCp949 reads two-byte characters from per-lead rows that
+ * cp949Row fills once each, and encodeCp949 reads their bytes from cells that cp949Pair fills one
+ * character at a time. When encoding, a text with a non-ASCII character that has no two-byte form
+ * is left to Cp949 as a whole. ASCII needs no table in either direction. decode builds a
  * QString, while decodeInto writes into the caller's buffer and relies on no code page giving more
  * UTF-16 units than input bytes.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +26,30 @@
 // system's table on first use: a cell then costs no conversion call and no allocation.
 constexpr int FirstLead = 0x81, LastLead = 0xFE, FirstTrail = 0x40;
 using Cp949Row = std::array<char16_t, 0x100 - FirstTrail>;
+
+// Marks a character that has no two-byte form. Real pairs start at FirstLead << 8.
+constexpr char16_t NoPair = 1;
+
+// The number of ASCII units at the start of the text, for bytes and for UTF-16 alike.
+template <typename Unit>
+qsizetype asciiRun(const Unit* units, qsizetype length)
+{
+    // The bits that no ASCII unit has, repeated for each unit of a 64-bit word, so that the byte
+    // order makes no difference.
+    constexpr quint64 NonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype PerWord = sizeof(quint64) / sizeof(Unit);
+    qsizetype n = 0;
+    for (; length - n >= PerWord; n += PerWord) {
+        quint64 word = 0;
+        std::memcpy(&word, units + n, sizeof(word));
+        if ((word & NonAscii) != 0)
+            break;
+    }
+    // The exact end lies within the word that stopped the loop, or in the rest after the last one.
+    while (n < length && (units[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
 
 const Cp949Row& cp949Row(unsigned char lead)
 {
@@ -42,6 +69,58 @@
     return rows[static_cast<size_t>(index)];
 }
 
+// The two bytes of a non-ASCII character, lead byte in the high half, or NoPair. The platform is
+// asked once per character, and its answer is kept.
+char16_t cp949Pair(char16_t unit)
+{
+    // Static storage starts as zero, which stands for a character not asked about yet.
+    static std::array<std::atomic<char16_t>, 0x10000> pairs;
+    std::atomic<char16_t>& cell = pairs[unit];
+    // Relaxed order is enough: a cell is a complete answer by itself, and threads that fill the
+    // same cell at the same time store the same value.
+    char16_t pair = cell.load(std::memory_order_relaxed);
+    if (pair != 0)
+        return pair;
+    pair = NoPair;
+    // Half of a surrogate pair is no character to ask about.
+    if (!QChar::isSurrogate(unit)) {
+        const QString character{QChar(unit)};
+        const QByteArray bytes = Cp949::encode(character);
+        if (bytes.size() == 2 && Cp949::canEncode(character))
+            pair = static_cast<char16_t>(static_cast<unsigned char>(bytes.at(0)) << 8 |
+                                         static_cast<unsigned char>(bytes.at(1)));
+    }
+    cell.store(pair, std::memory_order_relaxed);
+    return pair;
+}
+
+QByteArray encodeCp949(const QString& text)
+{
+    const char16_t* units = QStringView(text).utf16();
+    const qsizetype length = text.size();
+    const qsizetype ascii = asciiRun(units, length);
+    // Pure ASCII, the usual case for SQL text, has the same bytes in CP949 and Latin-1.
+    if (ascii == length)
+        return text.toLatin1();
+    // Sized for two bytes per unit after the first ASCII run, then cut to the bytes written.
+    QByteArray bytes(ascii + 2 * (length - ascii), Qt::Uninitialized);
+    char* out = std::transform(units, units + ascii, bytes.data(), [](char16_t c) { return static_cast<char>(c); });
+    for (qsizetype i = ascii; i < length; ++i) {
+        if (units[i] < 0x80) {
+            *out++ = static_cast<char>(units[i]);
+            continue;
+        }
+        const char16_t pair = cp949Pair(units[i]);
+        // What becomes of a character without a pair is the platform's decision.
+        if (pair == NoPair)
+            return Cp949::encode(text);
+        *out++ = static_cast<char>(pair >> 8);
+        *out++ = static_cast<char>(pair & 0xFF);
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
+
 // Bytes that are no character become U+FFFD, one byte at a time, as the conversion of
 // longer texts does.
 qsizetype decodeCp949(const char* bytes, qsizetype length, char16_t* out)
@@ -50,8 +129,11 @@
     for (qsizetype i = 0; i < length;) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out[n++] = lead;
-            ++i;
+            // At least this byte is ASCII, so the run is never empty.
+            const qsizetype run = asciiRun(bytes + i, length - i);
+            std::copy(bytes + i, bytes + i + run, out + n);
+            n += run;
+            i += run;
             continue;
         }
         char16_t c = 0;
@@ -65,7 +147,7 @@
         // A zero cell means the pair is no character. Only the lead is replaced and consumed, so
         // the next byte is read again as a lead.
         if (c != 0) {
-            // Each step writes one unit and consumes at least one byte, so n never exceeds length.
+            // No step writes more units than it consumes bytes, so n never exceeds length.
             out[n++] = c;
             i += 2;
         } else {
@@ -107,18 +189,7 @@
     case Kind::Cp949:
         break;
     }
-    // Pure ASCII, the usual case for SQL text, needs no table.
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // ASCII text has the same bytes in CP949 and Latin-1, so the Latin-1 conversion gives the
-    // right bytes.
-    if (ascii)
-        return text.toLatin1();
-    return Cp949::encode(text);
+    return encodeCp949(text);
 }
 
 QString AnsiCodec::decode(const char* bytes, qsizetype length) const
@@ -133,14 +204,6 @@
     case Kind::Cp949:
         break;
     }
-    bool ascii = true;
-    for (qsizetype i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-        return QString::fromLatin1(bytes, length);
     // Sized for the worst case of one unit per byte, then cut to the units decodeCp949 actually
     // wrote.
     QString text(length, Qt::Uninitialized);
@@ -185,8 +248,10 @@
     case Kind::Cp949:
         break;
     }
-    // Pure ASCII is encodable in CP949 without consulting the table.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    // ASCII and characters with a two-byte form are encodable. For a text with anything else the
+    // platform decides.
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar c) { return c.unicode() < 0x80 || cp949Pair(c.unicode()) != NoPair; }))
         return true;
     return Cp949::canEncode(text);
 }
